DeliveredText returns an empty string when the count before ">raw=" is padded on the left, as in "< 2>RAW=hi", although blanks after the digits do no harm. Text from a source that right-aligns its counts is therefore lost silently. Accept leading spaces and tabs before the count and deliver the text it covers. Counts without such padding must give the same text as today.

DeliveredText finds ">raw=", walks `begin` back to just after the nearest '<' or to the start of the string, and then reads decimal digits from `begin` up to `found`. The loop condition requires a digit at the very first position. If a blank stands there, the loop body never runs, `count` stays 0, and the final FromAnsi call receives zero bytes. The caller gets an empty string, just as it does for a field with no number in it at all.

Take "< 2>RAW=hi". Here `begin` is 1, `found` is 3 and 2 bytes follow the "=". The byte at index 1 is a space, so the present result is empty. Once the blank is skipped, the count reads as 2 and the result is "hi". By contrast, "<2 >RAW=hi" already gives "hi", because the digit loop simply stops at the trailing space. The function thus tolerates padding on one side of the number and drops the whole text for padding on the other. Both replay and text search take their text through this function, so such an entry probably shows no text in replay and cannot be found by a search either.

I want to skip spaces and tabs only, and only at the front of the field. Moving `begin` forward inside DeliveredText would work, but the function already mixes the search, the walk back and the saturating parse. I prefer to move the number reading into a small file-local helper, ReadCount, which takes the field and the number of bytes available. std::from_chars is no shortcut: it does not skip leading blanks, and it reports a long run of digits as out of range, so the saturation would still need separate handling. Searching for the first digit anywhere in the field would be too generous, since "<x2>RAW=hi" would then yield text where today it yields none.

The cap has to survive the move. With "<99>RAW=hi" the first 9 already exceeds the 2 available bytes, so the helper returns 2 and the result stays "hi"; returning at that point also keeps a long digit run from overflowing. A field of blanks alone, or an empty one as in "<>RAW=hi", still gives 0 and an empty text. The helper never reads beyond the field, because both of its loops test the index against the field's size. A field that starts at the beginning of the string because there is no '<' gets the same treatment.

Tests should pin "< 2>RAW=hi" and a tab-padded variant to "hi", and "<   99>RAW=hi" to "hi" so that padding and saturation are covered together. "<  >RAW=hi" and "< x2>RAW=hi" should stay empty. The signature and the unit of the count, ANSI bytes, do not change, so callers need no adjustment. The visible difference is that entries with a left-padded count now deliver their text.

@@ -154,6 +154,29 @@
     return joined;
 }
 
+namespace {
+
+// Reads the count in `field`, the bytes between "<" and ">raw=", saturated at `available`. Spaces
+// and tabs before the digits are skipped, so a right-aligned "<   12>" reads as 12; whatever
+// follows the digits is ignored. Without digits the count is 0.
+std::uint64_t ReadCount(QByteArrayView field, std::uint64_t available)
+{
+    qsizetype i = 0;
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+        ++i;
+    std::uint64_t count = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<std::uint64_t>(field[i] - '0');
+        // Stopping here also keeps the count from overflowing on a long run of digits. In
+        // "<99>RAW=hi" 2 bytes follow, the first 9 exceeds that, and the result is "hi".
+        if (count > available)
+            return available;
+    }
+    return count;
+}
+
+} // namespace
+
 QString DeliveredText(std::u16string_view joined)
 {
     const QByteArray ansi = vt::ToAnsi(QStringView(joined.data(), static_cast<qsizetype>(joined.size())));
@@ -172,21 +195,10 @@
     qsizetype begin = found;
     while (begin > 0 && ansi[begin - 1] != '<')
         --begin;
-    // The count: its leading decimal digits, saturated at what can follow.
+    // The count applies to ANSI bytes, not to UTF-16 units; a count of 0 gives an empty text.
     const qsizetype textStart = found + 5;
     const std::uint64_t available = static_cast<std::uint64_t>(ansi.size() - textStart);
-    std::uint64_t count = 0;
-    for (qsizetype i = begin; i < found && ansi[i] >= '0' && ansi[i] <= '9'; ++i) {
-        count = count * 10 + static_cast<std::uint64_t>(ansi[i] - '0');
-        // Stopping here also keeps the count from overflowing on a long run of digits. In
-        // "<99>RAW=hi" 2 bytes follow, the first 9 exceeds that, and the result is "hi". Without
-        // digits the count stays 0 and the text is empty. The count applies to ANSI bytes, not to
-        // UTF-16 units.
-        if (count > available) {
-            count = available;
-            break;
-        }
-    }
+    const std::uint64_t count = ReadCount(QByteArrayView(ansi.constData() + begin, found - begin), available);
     return vt::FromAnsi(QByteArrayView(ansi.constData() + textStart, static_cast<qsizetype>(count)));
 }
 
